Converting a picture's chroma to the DV stream's sampling costs more than it should. When an output line draws on several source lines, the same source lines are filtered horizontally again for each output line that uses them. Edge positions are worked out afresh for every sample, and RGB input keeps two full-size planes of doubles until the end. This conversion runs on each picture that arrives at another sampling. Filter each source line horizontally just once, and hold less memory for RGB. The output must stay byte for byte the same, with each chroma sample still rounded once.

The conversion of chroma rests on `resample_plane`, which treats the filter as two-dimensional. For each output line it takes the vertical taps, and for each column it loops over those taps and computes the whole horizontal sum inside that loop. The horizontal sum depends only on the source line and the column, yet it is thrown away as soon as the output sample is written. The next output line that needs the same source line computes it again.

The cost is easy to count for a 720 by 576 picture going from 4:4:4 to 4:2:0. Each chroma plane comes out as 360 by 288, and the vertical filter has four taps, so 288 output lines ask for 1152 horizontally filtered lines out of a source that has 576. Going from 4:2:0 to 4:1:1 at the same height is worse in proportion: 576 output lines with two taps each also ask for 1152, while the source has just 288 chroma lines.

There is a second cost in the innermost loop. `tap_index` is called for every tap of every sample, and it clamps the position against the plane's edges each time. The positions for a given column are the same on every line, so all of that work could be done once per column. The integer path also goes through `std::floor` on a double for each sample, although everything it adds is an integer.

RGB input has a problem of its own. `from_rgb` first fills `cb` and `cr`, two vectors of doubles as large as the picture, and only then filters them. For a 720 by 480 picture, that is 345,600 doubles per plane, or 2,764,800 bytes each. The filter needs unrounded values, but it does not need them at full width once a line has been filtered horizontally.

The filter is separable, so I split it into a horizontal pass over the source lines and a vertical pass over the results. A new class, `ChromaFilter`, holds the geometry and the taps for one picture and target. Its `across` method filters one line horizontally, and its `down` method combines the filtered lines and rounds. Both chroma planes of a picture have the same geometry, so one object serves both, whereas today each call to `resample_plane` builds its column taps anew.

The intermediate values have to stay undivided. If `across` divided by its own divisor and rounded, each sample would be rounded twice, and the header promises a single rounding. I therefore keep raw sums, as `int` for byte planes and as `double` for RGB, and divide by the product of the line's and the column's divisors at the very end, exactly as the present code does.

I considered keeping only the few filtered lines that the current output line needs. That would use less memory, but per-field chroma takes every second line, and the edges repeat lines, so the bookkeeping would be delicate. A buffer of one output-width row per source line is simple. For RGB it is still smaller than what is held now, because the target thins chroma by two or four. Byte planes do pay for an extra buffer of `int` sums, which at 360 by 576 is 829,440 bytes and lives only for one plane's conversion.

Edge handling stays in `tap_index`, so its rule for repeating samples, including the same-parity rule for a step of 2, has one home. A small `Kernel` struct stores the positions it returns, together with the weights and the divisor. The filter builds one per output column and one per output line, and the inner loops then only multiply and add.

A worked example shows that the arithmetic agrees. Take 4:4:4 to 4:2:0, where the horizontal weights are 1 2 1 and the vertical ones -1 9 9 -1. Suppose four source lines give horizontal sums of 400, 416, 434 and 448 for one column. The weighted total is 6802 and the divisor is 64. The present code computes the floor of 6834 / 64, which is 106. The new code does the same in integer division and also gets 106.

The negative outer weights can push a total below zero, and C++ integer division truncates toward zero, so I have to be careful there. With horizontal sums of 1020, 0, 0 and 1020, the total is -2040. The present code takes the floor of -2008 / 64, which is -32, and clamps it to 0. The new `rounded_quotient` raises the total to 0 first, then computes 32 / 64, which is 0. A divisor of 1 adds 0 in place of one half, which leaves an integer sum unchanged in both versions.

For doubles, the order of operations matters, since a different order could change the last bit and occasionally a rounded sample. `across` adds the horizontal products in tap order, starting from zero, and `down` adds the vertical products in tap order for each column. That is the sequence the nested loops follow today. The final step divides, adds one half, takes the floor and clamps, which is what `rounded` already does, so the double overload simply calls it.

With this in place, `from_rgb` can work line by line. It converts one line to Y'CbCr, writes the luma, keeps that line's chroma in two short vectors and passes each to `across`. For 720 by 480 going to 4:1:1, the retained sums are 180 by 480 doubles per plane, or 691,200 bytes in place of 2,764,800. The filter treats an RGB source as 4:4:4, which is the same siting that `from_rgb` spells out by hand now.

In `to_stream_sampling`, the filter must be built before `sampling` and `field_chroma` are overwritten, because it reads both. It copies what it needs and keeps no reference to the picture, so assigning the result back to `picture.cb` is safe. Callers such as the encoder move a picture in and take one back, and neither the signature nor the result changes for them. `type_traits` served only the choice of sum type and of rounding in the old function, and overloads and template arguments replace those, so the include can go.

Tests should pin the output bytes, not the timing. The most telling cases are interlaced and progressive 4:4:4 to 4:2:0, 4:2:0 to 4:1:1, 4:1:1 to 4:2:0, and RGB to both targets, each with strong chroma steps near the edges so that repeated samples and clamped totals occur. The resampling tests already drive this function with several samplings and heights, so they are probably the right place to confirm that nothing moves.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 
 namespace tarsk::cli {
 
@@ -52,6 +51,22 @@
   return std::clamp(at, parity, size - 1 - (size - 1 - parity) % 2);
 }
 
+// Taps with their places looked up in a plane of a known size, its edges
+// repeated: weights[k] applies to sample at[k].
+struct Kernel {
+  size_t count = 0;
+  std::array<size_t, 7> at{};
+  std::array<int, 7> weights{};
+  int divisor = 1;
+};
+
+Kernel kernel_of(const Taps &t, int size) {
+  Kernel kernel{static_cast<size_t>(t.count), {}, t.weights, t.divisor};
+  for (int k = 0; k < t.count; ++k)
+    kernel.at[static_cast<size_t>(k)] = static_cast<size_t>(tap_index(t, k, size));
+  return kernel;
+}
+
 // Horizontal taps for output sample i (see picture.h).
 Taps horizontal_taps(int from_step, int to_step, int i) {
   if (from_step == to_step) return single(i);
@@ -88,41 +103,6 @@
   return far < near ? Taps{far, 2, {1, 3}, 4, 2} : Taps{near, 2, {3, 1}, 4, 2};
 }
 
-// One chroma plane from another, each output sample rounded once to the
-// nearest (halves up). Sample is uint8_t (integer sums) or double.
-template <typename Sample>
-std::vector<uint8_t> resample_plane(const std::vector<Sample> &src, int src_w, int src_h,
-                                    Siting from, Siting to, int dst_w, int dst_h) {
-  std::vector<Taps> columns(static_cast<size_t>(dst_w));
-  for (int i = 0; i < dst_w; ++i)
-    columns[static_cast<size_t>(i)] = horizontal_taps(from.step, to.step, i);
-  std::vector<uint8_t> out(static_cast<size_t>(dst_w) * static_cast<size_t>(dst_h));
-  uint8_t *dst = out.data();
-  for (int j = 0; j < dst_h; ++j) {
-    const Taps v = vertical_taps(from.vertical, to.vertical, j);
-    for (const Taps &h : columns) {
-      using Sum = std::conditional_t<std::is_same_v<Sample, double>, double, int>;
-      Sum sum = 0;
-      for (int a = 0; a < v.count; ++a) {
-        const int line = tap_index(v, a, src_h);
-        const Sample *row = src.data() + static_cast<size_t>(line) * static_cast<size_t>(src_w);
-        Sum line_sum = 0;
-        for (int b = 0; b < h.count; ++b)
-          line_sum +=
-              h.weights[static_cast<size_t>(b)] * row[tap_index(h, b, src_w)];
-        sum += v.weights[static_cast<size_t>(a)] * line_sum;
-      }
-      const int divisor = v.divisor * h.divisor;
-      if constexpr (std::is_same_v<Sample, double>)
-        *dst++ = static_cast<uint8_t>(std::clamp(std::floor(sum / divisor + 0.5), 0.0, 255.0));
-      else
-        *dst++ = static_cast<uint8_t>(
-            std::clamp(static_cast<int>(std::floor((sum + divisor / 2.0) / divisor)), 0, 255));
-    }
-  }
-  return out;
-}
-
 // ITU-R BT.601 R'G'B' (0 to 255) to studio-range Y'CbCr, unrounded.
 struct YCbCr {
   double y, cb, cr;
@@ -138,24 +118,97 @@
   return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
+// A weighted sum over its divisor, to the nearest (halves up).
+uint8_t rounded_quotient(double sum, int divisor) { return rounded(sum / divisor); }
+uint8_t rounded_quotient(int sum, int divisor) {
+  return static_cast<uint8_t>(std::min((std::max(sum, 0) + divisor / 2) / divisor, 255));
+}
+
+// Brings the chroma planes of a picture to the target's siting in two
+// passes: across each source line once, then down the lines. The sums stay
+// undivided in between, so that each output sample is rounded once. Sums
+// are int for planes of bytes, double for unrounded chroma.
+class ChromaFilter {
+ public:
+  ChromaFilter(const Picture &in, Sampling target) {
+    const Sampling source = in.sampling == Sampling::rgb ? Sampling::s444 : in.sampling;
+    const Siting from = siting_of(source, in.field_chroma), to = siting_of(target, in.interlaced);
+    const int src_w = chroma_width(source, in.width), src_h = chroma_height(source, in.height);
+    const int dst_w = chroma_width(target, in.width), dst_h = chroma_height(target, in.height);
+    src_w_ = static_cast<size_t>(src_w);
+    src_h_ = static_cast<size_t>(src_h);
+    for (int i = 0; i < dst_w; ++i)
+      columns_.push_back(kernel_of(horizontal_taps(from.step, to.step, i), src_w));
+    for (int j = 0; j < dst_h; ++j)
+      lines_.push_back(kernel_of(vertical_taps(from.vertical, to.vertical, j), src_h));
+  }
+
+  // Room for what across() makes of all source lines.
+  template <typename Sum>
+  std::vector<Sum> line_sums() const {
+    return std::vector<Sum>(columns_.size() * src_h_);
+  }
+
+  template <typename Sample, typename Sum>
+  void across(const Sample *row, size_t line, std::vector<Sum> &sums) const {
+    Sum *dst = sums.data() + line * columns_.size();
+    for (const Kernel &column : columns_) {
+      Sum sum = 0;
+      for (size_t k = 0; k < column.count; ++k) sum += column.weights[k] * row[column.at[k]];
+      *dst++ = sum;
+    }
+  }
+
+  template <typename Sum>
+  std::vector<uint8_t> down(const std::vector<Sum> &sums) const {
+    const size_t width = columns_.size();
+    std::vector<uint8_t> out(width * lines_.size());
+    uint8_t *dst = out.data();
+    for (const Kernel &line : lines_) {
+      std::vector<Sum> totals(width);
+      for (size_t k = 0; k < line.count; ++k) {
+        const Sum *row = sums.data() + line.at[k] * width;
+        for (size_t i = 0; i < width; ++i) totals[i] += line.weights[k] * row[i];
+      }
+      for (size_t i = 0; i < width; ++i)
+        *dst++ = rounded_quotient(totals[i], line.divisor * columns_[i].divisor);
+    }
+    return out;
+  }
+
+  std::vector<uint8_t> resample(const std::vector<uint8_t> &plane) const {
+    std::vector<int> sums = line_sums<int>();
+    for (size_t line = 0; line < src_h_; ++line) across(plane.data() + line * src_w_, line, sums);
+    return down(sums);
+  }
+
+ private:
+  size_t src_w_ = 0, src_h_ = 0;
+  std::vector<Kernel> columns_, lines_;  // one for each output column and line
+};
+
 Picture from_rgb(const Picture &in, Sampling target) {
   Picture out = blank_picture(in.width, in.height, target);
   out.interlaced = in.interlaced;
   out.top_field_first = in.top_field_first;
-  const size_t pixels = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
-  std::vector<double> cb(pixels), cr(pixels);
-  for (size_t p = 0; p < pixels; ++p) {
-    const YCbCr c = ycbcr_of(in.rgb[3 * p], in.rgb[3 * p + 1], in.rgb[3 * p + 2]);
-    out.y[p] = rounded(c.y);
-    cb[p] = c.cb;
-    cr[p] = c.cr;
-  }
-  const Siting to = siting_of(target, in.interlaced);
-  const int cw = chroma_width(target, in.width), ch = chroma_height(target, in.height);
-  const Siting from{1, Vertical::lines};
+  const size_t width = static_cast<size_t>(in.width), height = static_cast<size_t>(in.height);
+  const ChromaFilter filter(in, target);
+  std::vector<double> cb_sums = filter.line_sums<double>(), cr_sums = cb_sums;
+  std::vector<double> cb(width), cr(width);  // of one line
+  for (size_t line = 0; line < height; ++line) {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t p = line * width + i;
+      const YCbCr c = ycbcr_of(in.rgb[3 * p], in.rgb[3 * p + 1], in.rgb[3 * p + 2]);
+      out.y[p] = rounded(c.y);
+      cb[i] = c.cb;
+      cr[i] = c.cr;
+    }
+    filter.across(cb.data(), line, cb_sums);
+    filter.across(cr.data(), line, cr_sums);
+  }
   out.field_chroma = in.interlaced;
-  out.cb = resample_plane(cb, in.width, in.height, from, to, cw, ch);
-  out.cr = resample_plane(cr, in.width, in.height, from, to, cw, ch);
+  out.cb = filter.down(cb_sums);
+  out.cr = filter.down(cr_sums);
   return out;
 }
 
@@ -221,13 +274,9 @@
   if (picture.sampling == target) return picture;
   if (picture.sampling == Sampling::rgb) return from_rgb(picture, target);
 
-  const Siting from = siting_of(picture.sampling, picture.field_chroma),
-               to = siting_of(target, picture.interlaced);
-  const int sw = chroma_width(picture.sampling, picture.width);
-  const int sh = chroma_height(picture.sampling, picture.height);
-  const int dw = chroma_width(target, picture.width), dh = chroma_height(target, picture.height);
-  picture.cb = resample_plane(picture.cb, sw, sh, from, to, dw, dh);
-  picture.cr = resample_plane(picture.cr, sw, sh, from, to, dw, dh);
+  const ChromaFilter filter(picture, target);
+  picture.cb = filter.resample(picture.cb);
+  picture.cr = filter.resample(picture.cr);
   picture.sampling = target;
   picture.field_chroma = picture.interlaced;
   return picture;
